After a mailbox is selected, the client keeps the message count from the SELECT response and never changes it. When the server later reports new messages or expunged ones in its answer to another command, the count goes stale. The fetch of recent messages then misses the newest mail or asks for sequence numbers that no longer exist. The count of the selected mailbox should follow the EXISTS and EXPUNGE responses that arrive with any later command, without a new SELECT. Counts that arrive while another mailbox is being selected must not alter the previous mailbox's counters.

The message count lives in selection.exists, and fetchRecent computes its whole range from it: last is the count, and first is last minus the requested count plus one, but at least 1. The count is filled in by select, which looks for an EXISTS response among the responses to its own command. In readResponses, an untagged response that arrives with a later command is only appended to responses.untagged. Nothing there touches selection, so an EXISTS or EXPUNGE that comes with a search, a store or a move leaves the count as it was.

IMAP makes this a real gap, because a server may report changes to the selected mailbox during other commands, and message sequence numbers shift when messages are expunged. Suppose SELECT reports 10 messages and a later move produces three EXPUNGE responses. Under the present lines fetchRecent(5) still works with last = 10 and first = 6, although the mailbox now holds 7 messages. Sequence numbers 8 to 10 no longer exist, so the server either rejects the command or returns only the two messages that remain in the range. With the count kept current, last is 7 and first is 3, which are the five most recent messages.

Arrivals go wrong in the other direction. If SELECT reports 10 and a search later brings "* 12 EXISTS", fetchRecent(5) computes 6 to 10 today and misses the two newest messages. With the new lines it computes 8 to 12. The same applies to a mailbox that is empty when selected: today last < 1 makes fetchRecent return an empty list even after the server has announced a first message.

I put the interpretation of both responses into one helper, updateMessageCount, which takes a response and the IMAPSelection to change. An EXISTS response states the full count, so it replaces the value. An EXPUNGE response removes one message, so it lowers the count by one. The server does not have to send an EXISTS after an EXPUNGE, so waiting for the next EXISTS would not be enough. The responses are applied in the order of arrival, because an EXISTS after some EXPUNGE responses already takes them into account.

The right place to call the helper is readResponses, just before the tokens are moved into the list. The obvious alternative is to go through the collected responses after a command returns, but a command that ends in a tagged NO probably throws before anyone receives that list. The server's reports about the mailbox are valid even when the command itself fails. Handling each response as it is read also means that the individual commands need no code of their own for this.

SELECT needs care, because its responses pass through readResponses too. Today selected still names the previous mailbox while the SELECT runs, and it is only reset in the catch block. With the new call in readResponses, the new mailbox's EXISTS would overwrite the previous mailbox's counters, and a failed SELECT would leave them mixed. I therefore reset selected before the command is sent, and readResponses applies counts only while selected is set. select then applies its own responses to its local counters, so each response is counted once. The outcome of a failed SELECT stays as it is: selected is empty and the exception reaches the caller, so the try block is no longer needed.

The early reset brings one trap. The name parameter is a const reference, and selected is a public member, so a caller may well pass *selected to select the same mailbox again. Resetting selected first would destroy the string that name refers to. I copy it into mailbox beforehand, which is cheap because QString is implicitly shared, and use the copy for both the command and the final assignment.

Malformed input should do no harm. The helper ignores a response with fewer than three values or with a second value that is not a number. An EXPUNGE counts only if its number lies between 1 and the current count, so a stray one cannot push the count below zero. Because the number is checked first, a status response that starts with OK can never be taken for a count, and select can test for OK separately. An EXPUNGE among the responses to SELECT itself is now counted as well, which is correct if it follows the EXISTS.

In fetchRecent the calculation stays, but the local copy in last now has a purpose worth a comment. The FETCH can itself bring a new count, and the range must remain the one that was requested. Callers will notice that selection.exists can change between two calls of select. The session uses both select and fetchRecent; whether it selects again before every fetch still has to be checked, but a fresh SELECT gives the right count either way. Code that sends a raw SELECT through run while a mailbox is selected would have the new count applied to the old selection, so that is worth checking too.

Tests should select a mailbox with 10 messages, let a later command carry three EXPUNGE responses, and expect a count of 7 and a range of 3 to 7 from fetchRecent(5). A second case should send "* 12 EXISTS" and expect 8 to 12. Others should cover an EXPUNGE number above the count, a failed SELECT that carries an EXISTS and leaves the old counters alone, and select called with *selected.

@@ -13,6 +13,26 @@
 QString upperText(const IMAPValue &v)
 {
     return v.stringValue().value_or(QString()).toUpper();
+}
+
+// Applies an untagged "* n EXISTS" or "* n EXPUNGE" to the message count; any other response
+// changes nothing. EXISTS states the whole count. EXPUNGE takes one message away, and the
+// server need not send an EXISTS after it, so responses must be applied in the order they came.
+void updateMessageCount(const IMAPResponse &r, IMAPSelection &counters)
+{
+    if (r.size() < 3)
+        return;
+    bool ok = false;
+    const qint64 n = r[1].stringValue().value_or(QString()).toLongLong(&ok);
+    if (!ok)
+        return;
+    const QString word = upperText(r[2]);
+    if (word == QLatin1String("EXISTS")) {
+        counters.exists = n;
+    } else if (word == QLatin1String("EXPUNGE")) {
+        if (n >= 1 && n <= counters.exists)  // no such message: nothing to take away
+            --counters.exists;
+    }
 }
 
 // A command line made of text and arguments. An argument the quoted form cannot carry goes as
@@ -199,6 +219,10 @@
         }
         if (qint64(responses.untagged.size()) >= limits.collectedResponses)
             tooMuch(QStringLiteral("more than %1 responses to one command").arg(limits.collectedResponses));
+        // A server reports new and expunged messages in the middle of any command, also of one
+        // that then fails. While select() runs, `selected` is empty: it counts for itself.
+        if (selected)
+            updateMessageCount(tokens, selection);
         responses.untagged.push_back(std::move(tokens));
     }
 }
@@ -221,23 +245,16 @@
 
 IMAPSelection IMAPClient::select(const QString &name)
 {
-    std::vector<IMAPResponse> responses;
-    try {
-        Command c;
-        c.text(QStringLiteral("SELECT ")).argument(name, false);
-        responses = runPieces(c.pieces, c.literals);
-    } catch (...) {
-        selected.reset();  // a failed SELECT leaves no mailbox selected on the server
-        throw;
-    }
+    const QString mailbox = name;  // `name` may refer to the string in `selected`
+    // No mailbox is selected until the SELECT succeeds: a failed one leaves none selected on
+    // the server, and the counts it brings are not those of the previous mailbox.
+    selected.reset();
+    Command c;
+    c.text(QStringLiteral("SELECT ")).argument(mailbox, false);
     IMAPSelection counters;
-    for (const IMAPResponse &r : responses) {
-        if (r.size() > 2 && upperText(r[2]) == QLatin1String("EXISTS")) {
-            bool ok = false;
-            const qint64 n = r[1].stringValue().value_or(QString()).toLongLong(&ok);
-            if (ok)
-                counters.exists = n;
-        } else if (r.size() >= 2 && upperText(r[1]) == QLatin1String("OK")) {
+    for (const IMAPResponse &r : runPieces(c.pieces, c.literals)) {
+        updateMessageCount(r, counters);
+        if (r.size() >= 2 && upperText(r[1]) == QLatin1String("OK")) {
             QStringList texts;
             for (const IMAPValue &v : r) {
                 if (v.kind == IMAPValue::Kind::atom || v.kind == IMAPValue::Kind::string)
@@ -250,7 +267,7 @@
                 counters.uidNext = *n;
         }
     }
-    selected = name;
+    selected = mailbox;
     selection = counters;
     return counters;
 }
@@ -296,6 +313,7 @@
 
 QList<IMAPFetch> IMAPClient::fetchRecent(int count)
 {
+    // A copy: the FETCH may itself bring a new count, and the range must stay the one asked for.
     const qint64 last = selection.exists;
     if (last < 1)
         return {};
